The tests for keeping the user's work check the title's modified mark, but they never check that New protects a modified track. New could drop painted land without asking and they would still pass.

Please cover New on the running editor. It should ask nothing when there is nothing to lose, including after an undone edit, and ask once when the track is modified. Cancel keeps the track, Discard gives a fresh one, and Save writes the track to disk first. A track kept after another program changed its file should be protected by the same question.

The title case clicks the map, waits for the star in the title, presses Ctrl+Z and waits for the star to go. The watched-file case ends once the title reads watched.trk with a star after the user has answered No. Both cases stop at the mark. The mark is only a hint to the user. What protects the work is the question that New asks before it drops a modified track, and neither case gets as far as asking it.

The gap matters because the mark and the question can fail separately. If New stopped consulting the modified state, the title would still gain and lose its star correctly, and these cases would still pass while a painted track vanished on Ctrl+N. The command layer promises that New asks before it drops a modified track, so I can pin that behaviour down without changing the program.

The scripted port has a trap. When no answer of the matching kind is at the front of its queue, it answers the changes question with Discard and carries on. A test that only looks at the track after Ctrl+N therefore cannot tell an unasked question from one answered Discard by default. I need to count the questions themselves. The port calls on_changes_question each time it asks, so a helper, press_new, installs a counter there, presses Ctrl+N, removes the counter and returns the count. The counter is a local variable, so clearing the callback before returning also means that no dangling reference stays behind.

Reading the count straight after the key press is sound, because save_to already relies on the same property: it sends Ctrl+S and immediately verifies that the queue is empty. The title is different. The existing case waits for it with QTRY_COMPARE, so I wait in the same way wherever a title is about to change.

For the Save answer I need the answers that save_to queues: Yes to the flaws question when validate_track finds any flaw, then the path. In save_to they are tied to pressing Ctrl+S, whereas here the save starts from inside New. I move the queueing into answer_save and let save_to call it, which leaves save_to doing exactly what it does today. Copying those lines into the new case would be shorter, but the flaws rule would then live in two places. The click at (100, 60) becomes paint for the same reason, since the new case needs it twice.

The new case runs one editor through all the answers. It copies the track at start-up and expects Ctrl+N to ask 0 questions. It then paints, checks that the land really differs from the start-up copy, and answers Cancel. The count must be 1, the land must equal the painted copy, and the title must still end in .trk with the star. With Discard the count is again 1, but the land goes back to the start-up land and the star disappears. I compare land and not names, because a new track gets a made-up name that a test should not predict.

For Save I paint once more and take a second copy, so the check does not assume that two clicks give identical cells. The queue then holds save, the Yes if the track has flaws, and the path of kept.trk. Afterwards the count is 1, the queue is empty, the editor holds the start-up land again, and reading kept.trk back gives the painted land. That last comparison is the important one, since it shows that the track was written before it was dropped. The second copy is also checked against the start-up land, so the comparison cannot pass on an unpainted map. The copies live on the heap because a Track, with its full-capacity lists, is too large to put on the stack comfortably.

The two existing cases each gain an ending. After Ctrl+Z has restored the saved title, Ctrl+N must ask 0 questions; today the case ends at the title, so a question left over from an undone edit would go unnoticed. In the watched-file case the water level is 33 in the editor and 12 in the file when the user answers No. Today the last check is the star. With the new ending, Ctrl+N asks once, Cancel is given, and the water level is still 33 under the same title. This track counts as modified without an edit made by hand, so it is worth checking separately.

I leave the wording of the question out, because its exact text for New has to be checked elsewhere and a guess would make the test brittle. I also leave out a Save whose file dialog is then cancelled. The track is probably kept in that case, but I would want to confirm it in the command before a test states it.

All the checks that exist now stay as strict as they are. What is new is that a failure here points at lost work and not just at a wrong title.

@@ -25,12 +25,30 @@
     static void ctrl(EditorApp& app, Qt::Key key) {
         QTest::keyClick(app.panel().windowHandle(), key, Qt::ControlModifier);
     }
-    // Ctrl+S to path; the flaws question, when the track has flaws, is answered Yes.
-    static void save_to(EditorApp& app, ScriptedUi& answers, const QString& path) {
+    // A click on the map with the tool chosen at start-up: one edit of the land.
+    static void paint(EditorApp& app) {
+        QTest::mouseClick(app.view().client(), Qt::LeftButton, {}, QPoint(100, 60));
+    }
+    // Ctrl+N; how often the question about unsaved changes was asked. (Counted because the
+    // ScriptedUi answers it Discard when no answer is queued.)
+    static int press_new(EditorApp& app, ScriptedUi& answers) {
+        int asked = 0;
+        answers.on_changes_question = [&asked](std::string_view) { ++asked; };
+        ctrl(app, Qt::Key_N);
+        answers.on_changes_question = nullptr;
+        return asked;
+    }
+    // Queues the answers for a save to path; the flaws question, when the track has flaws,
+    // is answered Yes.
+    static void answer_save(EditorApp& app, ScriptedUi& answers, const QString& path) {
         if (validate_track(app.editor().track).any()) {
             answers.answer_yes_no(true);
         }
         answers.answer_path(path.toStdString());
+    }
+    // Ctrl+S to path.
+    static void save_to(EditorApp& app, ScriptedUi& answers, const QString& path) {
+        answer_save(app, answers, path);
         ctrl(app, Qt::Key_S);
         QVERIFY(answers.queue.empty());
     }
@@ -78,11 +96,50 @@
         const auto app = start(answers, {"coursesmith"});
         QVERIFY(app);
         const QString saved = title(*app);
-        QTest::mouseClick(app->view().client(), Qt::LeftButton, {}, QPoint(100, 60));
+        paint(*app);
         QTRY_COMPARE(title(*app), saved + "*");
         QVERIFY(saved.endsWith(".trk"));
         ctrl(*app, Qt::Key_Z);
         QTRY_COMPARE(title(*app), saved);
+        // Nothing is left to lose: New does not ask.
+        QCOMPARE(press_new(*app, answers), 0);
+    }
+
+    void new_asks_before_it_drops_changes() {
+        ScriptedUi answers;
+        const auto app = start(answers, {"coursesmith"});
+        QVERIFY(app);
+        const Track& track = app->editor().track;
+        const auto fresh = std::make_unique<Track>(track);
+        QCOMPARE(press_new(*app, answers), 0);
+
+        paint(*app);
+        QTRY_VERIFY(title(*app).endsWith(".trk*"));
+        const auto painted = std::make_unique<Track>(track);
+        QVERIFY(painted->land != fresh->land);
+        answers.answer_changes(ChangesAnswer::cancel);
+        QCOMPARE(press_new(*app, answers), 1);
+        QVERIFY(track.land == painted->land);
+        QVERIFY(title(*app).endsWith(".trk*"));
+
+        answers.answer_changes(ChangesAnswer::discard);
+        QCOMPARE(press_new(*app, answers), 1);
+        QVERIFY(track.land == fresh->land);
+        QTRY_VERIFY(title(*app).endsWith(".trk"));
+
+        // Save writes the track before New drops it.
+        paint(*app);
+        *painted = track;
+        QVERIFY(painted->land != fresh->land);
+        const QString path = dir.filePath("kept.trk");
+        answers.answer_changes(ChangesAnswer::save);
+        answer_save(*app, answers, path);
+        QCOMPARE(press_new(*app, answers), 1);
+        QVERIFY(answers.queue.empty());
+        QVERIFY(track.land == fresh->land);
+        const auto kept = std::make_unique<Track>();
+        QVERIFY(read_track(path.toStdString(), *kept).error == TrackFileError::none);
+        QVERIFY(kept->land == painted->land);
     }
 
     void a_file_changed_by_another_program_is_offered_again() {
@@ -111,6 +168,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked(), 2, 3000);
         QCOMPARE(app->editor().track.water_level, 33);
         QTRY_VERIFY(title(*app).endsWith("watched.trk*"));
+
+        // The file no longer holds the kept track, so New asks before it drops it.
+        answers.answer_changes(ChangesAnswer::cancel);
+        QCOMPARE(press_new(*app, answers), 1);
+        QCOMPARE(app->editor().track.water_level, 33);
+        QVERIFY(title(*app).endsWith("watched.trk*"));
     }
 };
 
